The tests for record access say nothing about the tools' way of loading a single database file into memory. It has its own promises: whole records only, no regard to the memory budget, no messages, and failure when a read comes up short. A tool that took missing bytes for zeros would work on wrong data. Please have the tests pin these promises down.

The opening comment ends its list of subjects with the memory-copy policy and its messages, and the last test in the file checks the fatal text "Far heap allocation failed, terminating program." Both belong to the report's copying of the database. The tools go through load_file_to_memory instead. It loads one file, makes no budget test, prints nothing and returns false when the memory cannot be had or a read is short. None of those promises is checked in this file, so a change that made the two paths behave alike could pass unnoticed here.

I want two tests, because success and failure need different setups. The success test sets fake.budget to 0, since a zero budget is the clearest way to show that the budget is not consulted. It uses a MARR2.DAT of 91 bytes, which is three 28-byte records plus 7 bytes of a fourth. The copy must then hold 84 bytes, not 91. Record 2 must start with 2 and end with 2 ^ 0xA5A5, which is 0xA5A7. Record 3 must return 0 bytes and leave its buffer all zeros. I fill that buffer with 0xEE first, so that a read that leaves it untouched cannot pass. Both console streams must stay empty.

For the short read I replace host.read with a function that passes on only half of the requested count. Shortening one particular read would tie the test to the size of the chunks that load_file_to_memory reads, and its header does not promise any size. Halving every read works for any chunk size: a request for 2800 bytes yields at most 1400. Even a loader that keeps asking for the rest ends up requesting a single byte and getting 0. The loader must therefore report false. If it ignored the short count, it would return true and the test would fail.

I leave some things unasserted on purpose. The header does not say what the copy pointer holds after a failed load, so I check only the return value. I also do not force the case where the memory cannot be had. Refusing a budget charge is the wrong lever for a function that has no budget test, and a real allocation failure is hard to produce portably. The real read function goes back into the host table before the expectation is evaluated, so closing and cleanup run with the normal table.

Nothing outside the tests has to change, because load_file_to_memory is already declared in the header that the file includes. The opening comment should name the new subject, since it serves as a table of contents for the file. The expected values follow from the header's contract and from the record numbers that the test writes into its own data. I do not rely on how the loader is built inside, except that it probably reads through host.read, as everything above the host layer is meant to do.

@@ -1,6 +1,7 @@
 // Record access: header counts, odd-offset fields, reads from disk and from
 // memory copies, the part of a record beyond the end of a file, opening the
-// files, and the memory-copy policy with its messages.
+// files, the memory-copy policy with its messages, and the tools' copy of one
+// file, which has neither budget nor messages.
 #include "dbase/record_file.h"
 
 #include <gtest/gtest.h>
@@ -334,4 +335,37 @@
   EXPECT_EQ(fake.err, "Far heap allocation failed, terminating program.");
 }
 
+// The tools' copy: one file's whole records, whatever the budget says.
+TEST_F(RecordFileTest, LoadingOneFileNeedsNoBudgetAndPrintsNothing) {
+  // 3 whole records of 28 bytes, then 7 bytes of a fourth.
+  std::string dir = build(numbered_records("marr", 3, kMarriageSize) + "size marr 91\n");
+  open_database_file(&database.marr, dir, kOpenRead);
+  fake.budget = 0;
+  ASSERT_TRUE(load_file_to_memory(&database.marr));
+  ASSERT_NE(database.marr.copy, nullptr);
+  EXPECT_EQ(database.marr.copy_size, 3 * kMarriageSize);
+  EXPECT_EQ(fake.out, "");
+  EXPECT_EQ(fake.err, "");
+  std::vector<uint8_t> record(kMarriageSize);
+  for (uint16_t r : {1, 2}) {
+    EXPECT_EQ(read_record(&database.marr, r, record.data(), kMarriageSize), kMarriageSize);
+    EXPECT_EQ(get_u16(record.data(), 0), r);
+    EXPECT_EQ(get_u16(record.data(), kMarriageSize - 2), r ^ 0xA5A5);
+  }
+  std::fill(record.begin(), record.end(), 0xEE);
+  EXPECT_EQ(read_record(&database.marr, 3, record.data(), kMarriageSize), 0u);
+  EXPECT_EQ(record, std::vector<uint8_t>(kMarriageSize, 0));
+}
+
+TEST_F(RecordFileTest, LoadingOneFileFailsOnAShortRead) {
+  std::string dir = build(numbered_records("marr", 100, kMarriageSize));
+  open_database_file(&database.marr, dir, kOpenRead);
+  g_real_read = host.read;
+  // Every read gives half of what was asked, whatever the size of the chunks.
+  host.read = [](HostFile* f, void* buf, size_t n) { return g_real_read(f, buf, n / 2); };
+  bool loaded = load_file_to_memory(&database.marr);
+  host.read = g_real_read;
+  EXPECT_FALSE(loaded);
+}
+
 }  // namespace
